The about box is meant to keep its memo text and its place from one showing to the next. Today the tests check this only for a box that was hidden through its close box. OK is the other way to hide it, yet nothing checks what comes back afterwards, and nothing checks that choosing the menu item while an edited, moved box is showing leaves it alone. Please cover OK, pressed by mouse and by space bar, and the repeated menu choice, so that a box that resets or jumps back to the centre is caught.

The comment at the top of the file says that the box is hidden by OK or its close box and keeps its text and place in between. That sentence covers two ways of hiding the box, but only one of them is followed through to a second showing. closeBoxAndEscapeKeepTextAndPlace types into the memo, moves the box, calls close(), chooses the menu item again and compares the text and the position. okHidesItAndBringsTheMainWindowForward clicks OK, checks that the box is no longer visible and waits for the main window to become active. It ends there, so what the user finds on opening the box again after OK is unchecked.

The two ways deserve separate checks because they probably run through different code. close() goes through Qt's close handling, while OK has a handler of its own, OKButtonClick in TAboutBox, which also brings the main window forward. A later change to that handler could reset the memo or forget the position without affecting the close box at all.

There is a third situation in which text and place can be lost, and it involves no hiding. The box is not modal, so the user can choose the menu item while the box is already showing. TAboutBox documents showBox as putting the box in the middle of the screen the first time and where it was last afterwards. If that distinction broke, a box the user had just moved aside would jump back to the centre, and the close-box case might not reveal it, because there the box is hidden first.

A concrete input shows the gap. The designed memo text is "Title\n5103\nPrompt\nmore\n". Typing "edited" at the end gives "Title\n5103\nPrompt\nmore\nedited", and the box is asked to move to (100, 120). Suppose OK put the designed text back. With the present tests the OK case still passes, since it looks only at visibility and activation. With the new OK case, the memo comparison after the second showing gets the designed text where it expects the edited one, and it fails.

The same holds for the place. If choosing the item again centred a box that was already showing, the new case for the repeated choice would read a position different from the one it noted after the move, and its last comparison would fail. With the behaviour that showBox documents, the box stays at the noted position and the case passes.

All three cases need the same preparation, namely typing at the end of the memo, moving the box and reading its position back. I move those lines out of the close-box test into a helper, editAndMove, which returns the position. The explanations go with it: why typing at the end starts a new line, and why the position is read back instead of being taken as (100, 120). The close-box test then performs the same calls in the same order as before, so it loses no check.

The expected text also moves into one constant, kEditedText, placed next to the helper that produces it. Three copies of the same literal would drift apart if the typed word ever changed. I keep it as a plain char array, so that QCOMPARE receives the same kind of argument as it does with the literal today. The lookup of the OK button gets a small helper too, okButton, written in the style of memo. The designed-content test and the existing OK test use it, because the new case needs the same button twice.

I considered adding the reopening checks to the end of okHidesItAndBringsTheMainWindowForward. That test has a clear subject, which is hiding and activation, and its name says so. A failure about the memo text would then be reported under a name that points somewhere else. A separate test, okKeepsTextAndPlace, reads better in the output and leaves the activation check as it is.

For OK I want both the mouse and the keyboard, since a user who has just typed into the memo may well tab to the button and press the space bar. The two runs differ in a single statement, so I make the test data-driven with one bool column and the rows "mouse" and "space bar". Qt Test starts the function afresh for each row, so each row also gets its own StartedProgram, and an edit made in one cannot leak into the other. I leave the Return key out, because what the box does with it depends on its key handling, which would still have to be checked.

The OK case also checks that the main window is still visible and that its closed signal has not been emitted. The close-box case already checks after close() that the main window is visible, and OK should be just as harmless to the rest of the program. The spy is created before the box is opened, so a close at any moment of the test is counted.

A check on the position can pass without proving anything if the box never left the centre. In choosingItAgainWhileShowingKeepsTextAndPlace I therefore note the position before the move and require the later one to differ. With a box 311 pixels wide and 213 high, the position (100, 120) is the centred one only on a screen of roughly 511 by 453 pixels, so on any ordinary test screen the two are clearly apart. This is the case where recentring is the fault to catch, so the requirement belongs there.

Timing needs some care. Both new tests wait for the box to be active before typing, as the existing OK and close-box tests do before they use it. After OK the box has to appear anew, so the test waits for it to be exposed before it compares anything. In the repeated choice the box never disappears, so there is nothing to wait for, and the test checks straight away that it is still visible.

The comment at the top should name the repeated choice as well, since it tells a reader what this test class promises. Nothing outside the tests has to change: these cases pin down behaviour that TAboutBox already documents, and they should pass with the program as it stands.

@@ -1,5 +1,5 @@
 // The about box: shown from the menu without being modal, hidden by OK or its close box, and
-// keeping its text and place in between.
+// keeping its text and place in between, and also when it is chosen again while it is showing.
 #include "StartedProgram.h"
 #include "TestRegistry.h"
 #include "ui/PelnaroApplication.h"
@@ -27,6 +27,25 @@
     return *started.aboutBox().findChild<QPlainTextEdit*>("Memo1");
 }
 
+// Unchecked like memo().
+QPushButton& okButton(StartedProgram& started) {
+    return *started.aboutBox().findChild<QPushButton*>("OKButton");
+}
+
+// The memo's text once editAndMove() has typed into it. The designed text ends in a line break,
+// so typing at the end starts a new line and gives "more\nedited".
+constexpr char kEditedText[] = "Title\n5103\nPrompt\nmore\nedited";
+
+// Leaves the showing box as a user might: with a word typed into its memo, and moved aside.
+// Returns its place, read back instead of assumed to be (100, 120), because a window system may
+// adjust the requested place.
+QPoint editAndMove(StartedProgram& started) {
+    memo(started).moveCursor(QTextCursor::End);
+    QTest::keyClicks(&memo(started), "edited");
+    started.aboutBox().move(100, 120);
+    return started.aboutBox().pos();
+}
+
 } // namespace
 
 // Each test starts a program of its own. Qt Test finds the private slots through the meta-object,
@@ -38,6 +57,9 @@
     void showsWithoutBlockingTheMainWindow();
     void okHidesItAndBringsTheMainWindowForward();
     void closeBoxAndEscapeKeepTextAndPlace();
+    void okKeepsTextAndPlace_data();
+    void okKeepsTextAndPlace();
+    void choosingItAgainWhileShowingKeepsTextAndPlace();
 };
 
 void AboutBoxTest::showsTheDesignedContent() {
@@ -54,7 +76,7 @@
     QCOMPARE(box.findChild<QLabel*>("ProgramIcon")->pixmap().size(), QSize(32, 32));
     QVERIFY(!box.findChild<QLabel*>("Copyright")->text().isEmpty());
     QCOMPARE(box.findChild<QLabel*>("URLLabel1")->text(), "https://pelnaro.example.org/");
-    QVERIFY(box.findChild<QPushButton*>("OKButton")->isDefault());
+    QVERIFY(okButton(started).isDefault());
     QCOMPARE(memo(started).toPlainText(), "Title\n5103\nPrompt\nmore\n");
 }
 
@@ -88,7 +110,7 @@
     // would prove nothing.
     QVERIFY(QTest::qWaitForWindowActive(&started.aboutBox()));
 
-    QTest::mouseClick(started.aboutBox().findChild<QPushButton*>("OKButton"), Qt::LeftButton);
+    QTest::mouseClick(&okButton(started), Qt::LeftButton);
 
     QVERIFY(!started.aboutBox().isVisible());
     QVERIFY(QTest::qWaitForWindowActive(&started.form1()));
@@ -107,14 +129,7 @@
     QTest::keyClick(&started.aboutBox(), Qt::Key_Escape);
     QVERIFY(started.aboutBox().isVisible());
 
-    // The text ends in a line break, so typing at the end starts a new line and gives
-    // "more\nedited".
-    memo(started).moveCursor(QTextCursor::End);
-    QTest::keyClicks(&memo(started), "edited");
-    started.aboutBox().move(100, 120);
-    // Read back instead of assuming (100, 120), because a window system may adjust the requested
-    // place.
-    const QPoint place = started.aboutBox().pos();
+    const QPoint place = editAndMove(started);
     QVERIFY(started.aboutBox().close());
     QVERIFY(!started.aboutBox().isVisible());
     QVERIFY(started.form1().isVisible());
@@ -125,7 +140,52 @@
     // and centred box.
     chooseVersionInfo(started);
     QVERIFY(QTest::qWaitForWindowExposed(&started.aboutBox()));
-    QCOMPARE(memo(started).toPlainText(), "Title\n5103\nPrompt\nmore\nedited");
+    QCOMPARE(memo(started).toPlainText(), kEditedText);
+    QCOMPARE(started.aboutBox().pos(), place);
+}
+
+void AboutBoxTest::okKeepsTextAndPlace_data() {
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("space bar") << true;
+}
+
+void AboutBoxTest::okKeepsTextAndPlace() {
+    QFETCH(bool, byKeyboard);
+    StartedProgram started;
+    QSignalSpy mainWindowClosed(&started.form1(), &ui::TForm1::closed);
+    chooseVersionInfo(started);
+    QVERIFY(QTest::qWaitForWindowActive(&started.aboutBox()));
+    const QPoint place = editAndMove(started);
+
+    if (byKeyboard)
+        QTest::keyClick(&okButton(started), Qt::Key_Space);
+    else
+        QTest::mouseClick(&okButton(started), Qt::LeftButton);
+    QVERIFY(!started.aboutBox().isVisible());
+    // OK puts away the box alone.
+    QVERIFY(started.form1().isVisible());
+    QCOMPARE(mainWindowClosed.count(), 0);
+
+    chooseVersionInfo(started);
+    QVERIFY(QTest::qWaitForWindowExposed(&started.aboutBox()));
+    QCOMPARE(memo(started).toPlainText(), kEditedText);
+    QCOMPARE(started.aboutBox().pos(), place);
+}
+
+void AboutBoxTest::choosingItAgainWhileShowingKeepsTextAndPlace() {
+    StartedProgram started;
+    chooseVersionInfo(started);
+    QVERIFY(QTest::qWaitForWindowActive(&started.aboutBox()));
+    const QPoint centred = started.aboutBox().pos();
+    const QPoint place = editAndMove(started);
+    // Had the box not left the centre, being centred again would go unnoticed below.
+    QVERIFY(place != centred);
+
+    chooseVersionInfo(started);
+
+    QVERIFY(started.aboutBox().isVisible());
+    QCOMPARE(memo(started).toPlainText(), kEditedText);
     QCOMPARE(started.aboutBox().pos(), place);
 }
 
